PathLiesOnDevice only recognises a target folder whose file system sits directly on the examined disk, or on a loop device of the examined image. When the folder is on an LVM volume, an encrypted mapping or a RAID array built on that disk or image, the answer is false, although a file written there could overwrite the data being recovered. The same happens when the folder is inside a loop-mounted file stored on the examined disk. The check should answer true in these cases too, including nested ones. Direct matches must keep their answers.

PathLiesOnDevice exists to tell whether a file written at a path could land on the device under examination. The interface describes it that way: true when the folder is on that disk, or on a file system kept in that image file. For a recovery program a false negative is the expensive mistake, because saving a recovered file onto the source disk can destroy what is still to be recovered.

The present code reduces the target to a single name. WholeDiskOf takes st_dev, resolves it under /sys/dev/block, and goes up to the parent folder when the device is a partition. For a block device, that name is compared with the name of the examined device's disk. This works for a plain partition, but a device-mapper or md device has no partition file there and is its own whole disk, so the walk stops at a name such as dm-0.

Take /dev/sda as the examined device and a target folder on dm-0, an LVM volume whose physical volume is sda3. Today targetDisk is "dm-0", WholeDiskOf of the examined device gives "sda", the names differ and the result is false. With the new code the list for the target is "dm-0" followed by "sda", the examined disk is found in it, and the result is true. A RAID array md0 over sda1 and sdb1 gives "md0", "sda" and "sdb" in directory order, so either member matches.

The kernel already publishes the information I need. Each stacked block device has a slaves folder under its /sys/block entry, with a link to each device it is built on. Those links can point to partitions, so each one needs the same reduction to a whole disk that WholeDiskOf performs. I therefore move that reduction into WholeDiskOfFolder, which takes a /sys folder, and keep WholeDiskOf as a thin wrapper that builds the path from the device number.

Loop devices are the other kind of stacking. If an image stored on sda1 is mounted through loop0, a file written into that mount ends up on sda, yet today the comparison is "loop0" against "sda" and gives false. So the walk also follows the backing file: it calls stat on it and continues with the disk that holds it. A loop device can also be set up over a block device directly, and in that case st_rdev is the right number, because st_dev would describe the file system that holds the device node.

The image branch has the same weakness one level up. Suppose the examined image is attached as loop0 and a volume dm-1 is built on it. Today targetDisk is "dm-1", LoopBackingFile returns an empty string for it, and the answer is false. With the new code the list contains "dm-1" and then "loop0", so every entry's backing file is checked against the image, and loop0 matches. The image is resolved once before that loop, and a failure to resolve it still gives false.

I consider asking the question from the other side, by starting at the examined disk and following its holders upwards. That would need a walk over each partition of the disk, and it would not cover loop devices whose file merely lies on a mounted file system, since that relation probably has no holder entry. Walking down from the target has one starting point and treats both kinds of stacking alike, so it is the simpler direction.

The direction of the comparison matters as well. Only the target is expanded; the examined device is still reduced to its own whole disk. If both sides were expanded, two unrelated volumes on the same disk would count as the same device, and examining dm-0 would rule out a folder on dm-1 for no good reason. A folder on a plain partition sda1 likewise does not lie on dm-0 just because dm-0 uses sda3.

AddDiskAndDisksBeneath skips an empty name and a name already in the list. The first rule keeps today's outcome for a target whose device number has no /sys/dev/block entry: the list stays empty and the answer is false. This probably still includes file systems that report an anonymous device number. The second rule ends the recursion if two paths lead to the same disk. A missing slaves folder sets the error code and gives an empty iteration, and a backing file that can no longer be found simply ends that branch.

The direct cases keep their answers, because the target's own disk is always the first entry in the list. A test can pin down without privileges that an ordinary folder does not lie on an unrelated image file. The stacked cases need real mapped or loop devices, so such a test probably has to be skipped where they cannot be created. There it should check a volume over a partition, a loop mount stored on the disk, a volume inside an attached image, and two sibling volumes that must stay distinct.

@@ -278,20 +278,41 @@
 namespace vantrel {
 namespace {
 
-// The whole disk (as its /sys/class/block folder name) that a block device
-// number belongs to; "" when unknown.
-std::string WholeDiskOf(dev_t device) {
-  std::error_code ec;
-  const fs::path sys = fs::canonical(
-      fs::path("/sys/dev/block") / (std::to_string(major(device)) + ":" + std::to_string(minor(device))), ec);
+// The whole disk (as its /sys/class/block folder name) that the block device
+// with this /sys folder belongs to; "" when unknown.
+std::string WholeDiskOfFolder(const fs::path& sysFolder) {
+  std::error_code ec;
+  const fs::path sys = fs::canonical(sysFolder, ec);
   if (ec) return "";
   if (fs::exists(sys / "partition", ec)) return sys.parent_path().filename().string();
   return sys.filename().string();
 }
 
+// The same for a block device number.
+std::string WholeDiskOf(dev_t device) {
+  return WholeDiskOfFolder(fs::path("/sys/dev/block") /
+                           (std::to_string(major(device)) + ":" + std::to_string(minor(device))));
+}
+
 // The file behind a loop device, "" when it is none.
 std::string LoopBackingFile(const std::string& disk) {
   return ReadSysValue(fs::path("/sys/block") / disk / "loop" / "backing_file");
+}
+
+// Adds a whole disk to the list, and after it the disks it is built on: those
+// under a mapped or RAID device (LVM, encryption, md), and the one that holds
+// the file behind a loop device. A disk already listed is not followed again.
+void AddDiskAndDisksBeneath(const std::string& disk, std::vector<std::string>& disks) {
+  if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+  disks.push_back(disk);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(fs::path("/sys/block") / disk / "slaves", ec))
+    AddDiskAndDisksBeneath(WholeDiskOfFolder(entry.path()), disks);
+  const std::string backing = LoopBackingFile(disk);
+  struct stat st {};
+  if (backing.empty() || ::stat(backing.c_str(), &st) != 0) return;
+  // A loop device may also stand on a block device instead of a file.
+  AddDiskAndDisksBeneath(WholeDiskOf(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev), disks);
 }
 
 }  // namespace
@@ -302,15 +323,23 @@
   while (!probe.empty() && !fs::exists(probe, ec) && probe != probe.parent_path()) probe = probe.parent_path();
   struct stat target {}, device {};
   if (::stat(probe.c_str(), &target) != 0 || ::stat(deviceName.c_str(), &device) != 0) return false;
-  const std::string targetDisk = WholeDiskOf(target.st_dev);
-  if (S_ISBLK(device.st_mode)) return !targetDisk.empty() && targetDisk == WholeDiskOf(device.st_rdev);
-  // An image file: the target is on it only through a loop device that
-  // mounts the image.
-  if (targetDisk.empty()) return false;
-  const std::string backing = LoopBackingFile(targetDisk);
-  if (backing.empty()) return false;
+  // Only the target is followed downwards: two volumes on one disk are
+  // different devices, but each of them lies on that disk.
+  std::vector<std::string> targetDisks;
+  AddDiskAndDisksBeneath(WholeDiskOf(target.st_dev), targetDisks);
+  if (S_ISBLK(device.st_mode)) {
+    const std::string deviceDisk = WholeDiskOf(device.st_rdev);
+    return std::find(targetDisks.begin(), targetDisks.end(), deviceDisk) != targetDisks.end();
+  }
+  // An image file: the target is on it only through a loop device of the
+  // image, be it the target's own disk or one beneath it.
   const fs::path image = fs::canonical(deviceName, ec);
-  return !ec && fs::equivalent(fs::path(backing), image, ec);
+  if (ec) return false;
+  for (const auto& disk : targetDisks) {
+    const std::string backing = LoopBackingFile(disk);
+    if (!backing.empty() && fs::equivalent(fs::path(backing), image, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace vantrel
